Reading rows from 1-, 4- and 8-bit palette pictures still goes through the record's cursor, with two calls' worth of bookkeeping around a simple row walk. Only 8-bit index rows and the kinds with a direct pixel policy avoid it. Please add direct reading for palette rows: indices of 1- and 4-bit sources, and colours of 1-, 4- and 8-bit sources whose colour table has an entry for every index the depth can hold. Depth conversions read every row this way, so it matters there. Colours and indices delivered must stay the same, and pictures with shorter colour tables must keep their present treatment.

ReadColourRow first tries WithDirectPolicy, which covers 16-, 24- and 32-bit pictures and the 8-bit grey ramp. Every other kind drops to SeekDibPixel followed by one ReadNextDibPixel per pixel, with Red, Green and Blue copied out of the record each time. ReadIndexRow does the same for 1- and 4-bit rows and copies Index instead; only its 8-bit case is a plain memcpy.

The cursor is a general tool: each call has to work out where the current pixel lies and store its result in the record. A whole-row read needs none of that, because the row start, the depth and the width are known before the loop begins. The conversion code calls these functions with a row number y and a buffer, and the median cut reads its colours the same way, so palette sources pay for that generality on each pixel.

The two reads share one problem, turning packed bytes into indices, and differ only in what they do with each index. I therefore want one unpacking helper, UnpackIndices, that calls a small function with the column and the index. ReadIndexRow stores the index; ReadColourRow looks it up in ColorTable. The depth switch sits outside the pixel loops, which matches how the direct policies are chosen once per row.

I considered adding 1- and 4-bit policies to WithDirectPolicy instead. A policy there advances a byte pointer by whole pixels, and a pixel of one or four bits has no byte address of its own, so the position type would have to carry a bit offset. The helper is also local to this source file, so the shared header and its other users stay untouched.

The bit order follows the record's own description: in 4-bit rows the high nibble comes first, and in 1-bit rows the top bit comes first. Take a 4-bit row of width 5 holding the bytes 0x3A, 0x7C and 0x90. The cursor gives 3, 10, 7, 12 and 9 today, one call at a time. The new loop takes two full bytes as pairs and then the high nibble of the third, and gives the same five indices. The low nibble of that last byte is padding and is never delivered.

For 1 bit and width 10, the bytes 0xA5 and 0x40 give 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The second byte contributes only two pixels, because std::min limits the inner count to what is left of the width. That call needs the algorithm header. Without the limit the loop would write six entries past the tenth, so this bound is the one that matters most here.

Colours need more care than indices, because a colour table may be shorter than the depth allows. An 8-bit picture with 16 entries can still hold the index 200, and what the cursor delivers for such a pixel is its own decision, which I would have to check before copying it. I would rather not guess or read past the table. HasFullTable therefore admits only pictures whose ColorCount is at least 1 shifted left by BitCount: 2, 16 or 256 entries. An 8-bit picture with 256 entries takes the direct lookup, while one with 16 falls through to the existing cursor loop exactly as now.

With a full table every index that can be unpacked has an entry, so the lookup needs no check per pixel. If entry 1 of a 1-bit picture is red 255, green 128, blue 0, a set bit becomes that same Rgb value by either route; the RGBQUAD fields are read by name, so their blue-first storage order does not matter. The function already expects a source locked with UseRgb set, and the cursor route for short tables goes on depending on that.

One side effect changes. The direct route no longer moves the cursor or leaves the last pixel's Index and colours in the record. The policy route in ReadColourRow and the memcpy in ReadIndexRow already leave the record alone, so a caller relying on those fields would be wrong for other depths today. The callers probably use only the buffers, but that is worth a quick check.

Tests should compare both functions against GetDibPixel for widths around the byte boundaries: 1, 2, 3 and 5 for 4 bits, and 1, 7, 8, 9 and 10 for 1 bit. Padding bits should be set to ones, and a guard value should follow the last buffer element to catch an overrun. The colour read needs a full table with distinct red, green and blue at each depth, plus an 8-bit picture with a short table to pin that it still matches the cursor. Reading a row other than the top one also confirms that DibRow picks the right start.

@@ -1,25 +1,75 @@
 /*
  * Moves whole rows between a picture and flat buffers of colours or palette indices. Reads use a
- * direct pixel policy where the kind has one and fall back to the picture's cursor otherwise.
+ * direct pixel policy where the kind has one. Palette rows are unpacked by the source's bit depth,
+ * and their colours looked up in the colour table; only colours of pictures whose table is shorter
+ * than the depth allows are read through the picture's cursor.
  * Writes of indices pack them by the result's bit depth, and writes of colours use the direct
  * policy of the result's depth.
  */
 #include "tone/ConvertRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 
 namespace qvx {
+namespace {
+
+// Whether the colour table has an entry for every index the depth can hold, so that any unpacked
+// index may be looked up without a check.
+bool HasFullTable(const DibAccess& source) {
+  return source.BitCount <= 8 && source.ColorCount >= (1u << source.BitCount);
+}
+
+// Calls put(x, index) for each pixel of a 1-, 4- or 8-bit row, from the left. Padding bits after
+// the last pixel are not delivered.
+template <class Put>
+void UnpackIndices(const BYTE* row, int bitCount, int width, Put&& put) {
+  switch (bitCount) {
+    case 8:
+      for (int x = 0; x < width; ++x) put(x, row[x]);
+      return;
+    case 4: {
+      int x = 0;
+      // Two pixels come from each byte, the first from the high nibble.
+      for (; x + 2 <= width; x += 2) {
+        const int pair = row[x / 2];
+        put(x, static_cast<BYTE>(pair >> 4));
+        put(x + 1, static_cast<BYTE>(pair & 15));
+      }
+      if (x < width) put(x, static_cast<BYTE>(row[x / 2] >> 4));
+      return;
+    }
+    default:
+      // Up to eight pixels come from each byte, the first from the top bit.
+      for (int x = 0; x < width; x += 8) {
+        const int bits = row[x / 8];
+        const int count = std::min(8, width - x);
+        for (int k = 0; k < count; ++k) put(x + k, static_cast<BYTE>(bits >> (7 - k) & 1));
+      }
+  }
+}
+
+}  // namespace
+
 void ReadColourRow(DibAccess& source, int kind, int y, Rgb* colours) {
   const bool direct = WithDirectPolicy(source, kind, [&](const auto& px) {
     using Px = std::decay_t<decltype(px)>;
     auto p = Px::At(px.Row(y), 0);
     for (int x = 0; x < source.Width; ++x, p = Px::Next(p)) colours[x] = px.Read(p);
   });
-  // Kinds without a direct policy are read through the cursor instead.
   if (direct) return;
-  // Colour-table pictures through the cursor, which looks the table up.
+  // Colour-table pictures with a full table are unpacked and looked up here.
+  if (HasFullTable(source)) {
+    const RGBQUAD* const table = source.ColorTable;
+    UnpackIndices(DibRow(source, y), source.BitCount, source.Width, [&](int x, BYTE index) {
+      const RGBQUAD& entry = table[index];
+      colours[x] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    });
+    return;
+  }
+  // With a shorter table the cursor decides what an index past its end gives.
   SeekDibPixel(&source, 0, y);
   for (int x = 0; x < source.Width; ++x) {
     ReadNextDibPixel(&source);
@@ -33,12 +83,9 @@
     std::memcpy(indices, DibRow(source, y), static_cast<std::size_t>(source.Width));
     return;
   }
-  // 1- and 4-bit rows are unpacked pixel by pixel through the cursor.
-  SeekDibPixel(&source, 0, y);
-  for (int x = 0; x < source.Width; ++x) {
-    ReadNextDibPixel(&source);
-    indices[x] = source.Index;
-  }
+  // 1- and 4-bit rows are unpacked straight from their bytes.
+  UnpackIndices(DibRow(source, y), source.BitCount, source.Width,
+                [&](int x, BYTE index) { indices[x] = index; });
 }
 
 void WriteIndexRow(DibAccess& result, int y, const BYTE* indices) {
